While the host waits for its children, report_children makes a separate waitpid call for each child still running, in every 10 ms round, and it sleeps before it looks at all. With many children this is mostly wasted system calls. The cost of a round should follow the number of children that have ended, and children that have already ended should be reported without a delay. The printed report and the time bound stay as they are.

The wait loop in report_children sleeps 10 ms and then goes through the whole children array. For each entry whose status is still -1 it calls waitpid on that pid with WNOHANG. A call that finds the child still running achieves nothing, so the cost of a round follows the number of running children. The statuses array has room for 256 of them. The loop also sleeps before its first check, so even children that ended before report_children was entered cost one full 10 ms sleep.

The kernel can say directly which child has ended: waitpid with -1 and WNOHANG returns the pid of any ended child, 0 when children remain but none has ended, and -1 when there are no children left. I want a small helper that calls it until the result is not positive, finds each returned pid in children and stores its decoded status. A round then needs one call per ended child plus a final call that finds nothing. Searching the array is a few integer comparisons, which is far cheaper than a system call. Waiting for SIGCHLD would remove the polling too, but it would mean changing signal masks in a process that has other threads, and that is too much for a host whose subject is fork behaviour. Keeping a compacted list of running pids would only save the skipped entries, not the calls.

Take 256 children that are all still running. Today each round makes 256 waitpid calls, and all of them return 0; with the helper a round makes one. Take three children of which the second has just exited with 3. Today the round makes three calls and sets statuses[1] to 3. The helper makes two calls, the first returning the second child's pid and the next returning 0, and statuses[1] is again 3. If all three have ended before the function starts, the present code sleeps 10 ms first, while checking once ahead of the loop takes all three statuses with no sleep.

Asking for any child means the helper could receive a pid that is not in children. It ignores such a pid and does not count it, so running stays correct. The host probably has no other children, but this should be checked if a mode ever starts some. An entry from a failed fork is not positive, so it cannot match a returned pid and keeps its 127. No pid can occur twice, provided that nothing reaps these children before the report, because an unreaped child keeps its pid.

The loop keeps its condition and its 10 ms step, so CHILD_BOUND_MS still limits the waiting, and a check still follows the last sleep. A child that never ends keeps -1, which the code after the loop turns into "hung". A test should pin that statuses appear in the order of children and not in the order in which they end, that a child ended by a signal still gives 128 plus the signal number, and that a stuck child is still reported as hung beside children that ended normally.

@@ -153,6 +153,24 @@
   return 0;
 }
 
+/* Notes the status of each child that has ended, without waiting for any,
+ * and returns how many of `children` that were. Asks for whichever child
+ * has ended, so that those still running cost no call of their own. */
+static unsigned reap_ended(const pid_t* children, int* statuses, unsigned count) {
+  unsigned reaped = 0;
+  for (;;) {
+    int status = 0;
+    const pid_t ended = waitpid(-1, &status, WNOHANG);
+    if (ended <= 0) return reaped;
+    for (unsigned i = 0; i < count; ++i) {
+      if (children[i] != ended) continue;
+      statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      ++reaped;
+      break;
+    }
+  }
+}
+
 /* Waits for the children and prints how each ended. */
 static void report_children(const pid_t* children, unsigned count) {
   int statuses[256];
@@ -161,14 +179,10 @@
     statuses[i] = children[i] > 0 ? -1 : 127;
     running += children[i] > 0;
   }
+  running -= reap_ended(children, statuses, count);
   for (long waited = 0; running > 0 && waited < CHILD_BOUND_MS; waited += 10) {
     sleep_ms(10);
-    for (unsigned i = 0; i < count; ++i) {
-      int status = 0;
-      if (statuses[i] != -1 || waitpid(children[i], &status, WNOHANG) != children[i]) continue;
-      statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      --running;
-    }
+    running -= reap_ended(children, statuses, count);
   }
   printf("children:");
   for (unsigned i = 0; i < count; ++i) {
